A projector whose fade start lies past its draw limit gets a fade of zero at every distance inside that limit, so it disappears. Its fading never begins within range, so it should be drawn at full strength, as it already is when the fade start equals the limit.

`FadeOf` divides the remaining distance, `limit - dist`, by a fade range of `(1.0f - fade_start) * limit`. `DrawDistance` describes `fade_start` as the fraction of the limit where fading begins, so a value above 1 means that fading begins beyond the limit. For a positive limit that makes `range` negative. The present condition catches only a zero range and an infinite one, so a negative range reaches the division. Inside the limit the numerator is zero or positive, the quotient is therefore zero or negative, and the lower clamp turns it into 0.

Take a limit of 100, a distance of 40 and a fade start of 1.25. The range is -25, the quotient is 60 / -25 = -2.4, and the fade is 0. With a fade start of exactly 1 the range is 0 and the fade is 1, so the smallest step past 1 flips the projector from full strength to invisible. Under the new condition both inputs give 1. An ordinary fade is unaffected: with a fade start of 0.5 and a distance of 75, the range is 50 and the fade is 0.5 before and after.

I want the division to run only when the range is positive and finite, with full strength returned in every other case. Clamping `fade_start` to 1 beforehand would also work, but it adds a step just to reach the zero-range case that already exists. Writing the condition as `!(range > 0.0f)` also takes in a NaN range. That result stays at 1, because today a NaN quotient fails `f < 1.0f` and becomes 1 anyway. A negative limit would make the range negative too, but no distance can lie within such a limit, so the distance test should already have rejected that projector.

The comment above `FadeOf` names only zero and infinite ranges, so it has to change, and the description at the top should state the fade rule as well. A test should pin fade starts just below, at and above 1, including a projector exactly at its limit, where a fade start above 1 now gives 1 instead of 0. It should also keep one ordinary partial fade and the infinite range as controls.

@@ -2,6 +2,9 @@
 // its two matrices and fade, split into sub-ranges of at most 250 items.
 //
 // Drawing stops when an output array is full; candidates that name no projector are skipped.
+//
+// A projector fades out between its fade start and its draw limit. A fade start at or past the
+// limit leaves no room to fade: the projector keeps its full strength up to the limit.
 #include "frame/variant.h"
 #include "math/float_math.h"
 #include "projectors/projector_records.h"
@@ -27,11 +30,14 @@
          HasIndex(d.spheres, p) && HasIndex(d.ids, p);
 }
 
-// clamp((limit - dist) / ((1 - fade start) × limit), 0, 1), the upper bound first. A zero or
-// infinite fade range has no fade: the projector is drawn at full strength.
+// clamp((limit - dist) / ((1 - fade start) × limit), 0, 1), the upper bound first. Only a positive,
+// finite fade range fades; with any other range, NaN included, the projector is drawn at full
+// strength. A fade start past the limit makes the range negative, and dividing by it would give 0
+// everywhere inside the limit.
 float FadeOf(float limit, float dist, float fade_start) {
   const float range = (1.0f - fade_start) * limit;
-  float f = (range == 0.0f || fmath::Abs(range) == fmath::Infinity()) ? 1.0f : (limit - dist) / range;
+  if (!(range > 0.0f) || range == fmath::Infinity()) return 1.0f;
+  float f = (limit - dist) / range;
   f = f < 1.0f ? f : 1.0f;
   return f > 0.0f ? f : 0.0f;
 }
